The leak check hands LeakSanitizer the path of its suppressions file inside a list of options. When the source folder's path contains a space, colon or comma, that list is cut in the middle of the path and the host runs with broken options. Both leak tests should work from such a folder too, so that their verdict depends on leaks and not on where the sources lie.

Both tests build the value of LSAN_OPTIONS the same way: they append /tests/host/leak_suppressions.txt to MORVIK_SOURCE_DIR, put the bare path after suppressions=, and follow it with two more options separated by colons. LeakSanitizer's option parser ends an unquoted value at a colon, a comma or white space. The path comes from wherever the sources happen to be, so it can contain any of those characters, and nothing in the present code protects it.

With MORVIK_SOURCE_DIR as /work/app, the present value starts with suppressions=/work/app/tests/host/leak_suppressions.txt:malloc_context_size=40, which parses as intended. With /work/my app, the parser takes /work/my as the suppressions file and then reads app/tests/host/leak_suppressions.txt as the name of the next option. That name has no equals sign after it, which the parser treats as a fatal error. The host then probably ends before it prints its port, and the test fails at ASSERT_TRUE(host.is_serving()), although no leak has been looked for.

The parser accepts a value in single or double quotes and takes everything up to the matching quote literally, so quoting the path is the direct remedy. For /work/my app the value becomes suppressions='/work/my app/tests/host/leak_suppressions.txt', followed by the same two options, and the whole path arrives. For /work/app the quotes are removed during parsing, so the host gets the same file as today. Copying the suppressions into the test's TempDir would only move the problem, because the system's temporary folder can have an awkward path as well. A path relative to the working folder would depend on where the test is started.

An apostrophe in the folder's name would end a single-quoted value early, so I use double quotes when the path contains one. A path such as /work/it's here therefore works too. A path that contains both kinds of quotes stays unsupported, because the parser has no escape character; that is rare enough to accept, and I state it in the comment. One C++ detail matters here: the concatenation has to start from a std::string, since adding a char to a string literal would be pointer arithmetic.

Because the two tests hold identical copies of this string, I build it in one function, lsan_options, so that the quoting rule and the reason for the unwinder settings stand in one place. The setenv calls stay in the tests, next to the start of the host that inherits the value. The opening comment describes the functions that follow it, so it has to mention the new one. I see no need for a separate test: the existing is_serving assertion already fails when the options cannot be parsed. What remains to be checked is a run of both tests from a source folder with a space in its name.

@@ -26,12 +26,26 @@
 using Json = nlohmann::ordered_json;
 
 // Drives a host linked with LeakSanitizer through many commands and takes the verdict when the
-// process ends. The functions below build repositories on disk with git, and call sends one
-// command and expects status 200. Both tests repeat their commands in rounds against one running
-// host, so each round has to leave behind a state in which the next one can succeed. LeakSanitizer
-// does its check at process exit, which is why the exit code and the log are examined after
-// stop().
+// process ends. lsan_options gives the options LeakSanitizer runs with, the functions after it
+// build repositories on disk with git, and call sends one command and expects status 200. Both
+// tests repeat their commands in rounds against one running host, so each round has to leave
+// behind a state in which the next one can succeed. LeakSanitizer does its check at process exit,
+// which is why the exit code and the log are examined after stop().
 constexpr const char* leak_checked_host = "morvik-test-host-lsan";
+
+// The value of LSAN_OPTIONS for the host. LeakSanitizer ends a bare value at a colon, a comma or
+// white space, any of which the source folder's path may contain, so the path is quoted. There is
+// no escape for a quote inside the value: a path with an apostrophe gets double quotes, and one
+// with both kinds of quotes cannot be passed.
+std::string lsan_options() {
+    const std::string suppressions = std::string(MORVIK_SOURCE_DIR) + "/tests/host/leak_suppressions.txt";
+    const char quote = suppressions.find('\'') == std::string::npos ? '\'' : '"';
+    // Suppressions are matched against the frames of the allocation's stack. The options
+    // therefore keep up to 40 frames and use the slow unwinder, which does not depend on frame
+    // pointers.
+    return std::string("suppressions=") + quote + suppressions + quote +
+           ":malloc_context_size=40:fast_unwind_on_malloc=0";
+}
 
 // A repository with commits and SSH remotes, one of them rewritten by the repository's own
 // configuration.
@@ -174,12 +188,7 @@
     const fs::path three = clone_with_upstreams(dir / "three");
     LfsServer lfs;
     const fs::path four = repository_with_submodule_and_lfs(dir / "four", lfs);
-    // Suppressions are matched against the frames of the allocation's stack. The options below
-    // therefore keep up to 40 frames and use the slow unwinder, which does not depend on frame
-    // pointers.
-    const std::string suppressions = std::string(MORVIK_SOURCE_DIR) + "/tests/host/leak_suppressions.txt";
-    ::setenv("LSAN_OPTIONS",
-             ("suppressions=" + suppressions + ":malloc_context_size=40:fast_unwind_on_malloc=0").c_str(), 1);
+    ::setenv("LSAN_OPTIONS", lsan_options().c_str(), 1);
     // The host is started between setenv and unsetenv: it inherits the options, while programs the
     // test starts later do not.
     RunningHost host{dir / "data", dir / "host.log", {}, leak_checked_host};
@@ -277,9 +286,7 @@
     // The upstream has two commits, so this is the one made before the submodules. Git prints the
     // 40 digits and a newline, and substr drops the newline.
     const std::string first = run_git(repo, {"rev-parse", "HEAD~1"}).substr(0, 40);
-    const std::string suppressions = std::string(MORVIK_SOURCE_DIR) + "/tests/host/leak_suppressions.txt";
-    ::setenv("LSAN_OPTIONS",
-             ("suppressions=" + suppressions + ":malloc_context_size=40:fast_unwind_on_malloc=0").c_str(), 1);
+    ::setenv("LSAN_OPTIONS", lsan_options().c_str(), 1);
     RunningHost host{dir / "data", dir / "host.log", {}, leak_checked_host};
     ::unsetenv("LSAN_OPTIONS");
     ASSERT_TRUE(host.is_serving()) << host.log();
